When user_master::save refuses a request, the tests barely look at what is left in the databases. The direct save test only confirms that ADMIN's password still matches, so a refused save that altered another user or the RPT row would pass unnoticed. Refused requests to create a user are not tried directly, and neither are refused changes by an ADM, the type whose save also sets the unlock password. We want the refusal tests to show that the stored users, the unlock password and RPTS_TY stay exactly as they were, for creating as well as changing.

The direct save test builds a SaveRequest from five boxes, calls user_master::save as "SADM" and checks three things: saved is false, the message is the expected one, and ADMIN's password still matches. The first two describe the outcome that save reports. Only the third looks at what is stored, and it looks at a single user through a single question.

That third check misses a good deal. Take the request that asks to rename ADMIN to SUPER with the new password "x". If save answered USER NAME ALREADY EXISTS but had already overwritten SUPER's password, ADMIN's password would still match and the test would pass. The same holds if it had added a stray user or written to RPT. Reporting a refusal and storing nothing are separate promises, and the header of user_master makes both: it lists what is refused and says that everything else is stored in one transaction.

There is also a blind spot in the request itself. The test never sets footer, so it stays an empty string, and nothing reads RPTS_TY afterwards. A premature write of RPTS_TY would therefore go unseen. I want the request to carry a footer that differs from the stored one, so that such a write leaves a trace.

My approach is to take a picture of the stored state before the refused save and compare it with a second picture afterwards. A helper, storedState, returns a QStringList with one text per row: the rows of USM from the program database, ordered by USER_NAME, then DPASS and RPTS_TY from RPT in the main database. Comparing two lists with QCOMPARE covers an added row, a removed row and a changed value in one line, and a failure reports where the lists differ.

The alternative would be more calls to users::find and users::passwordMatches after each refusal. Those need a name to ask about, so they cannot reveal a user nobody thought of. They also cannot notice a password being stored again with the same text. The stored values are salted hashes, so storing the same password again gives a different PASS, and comparing the column as it stands catches that too.

For USM I select whole rows, because the user type matters as much as the name and the password, and a column added later should be covered without anyone remembering this helper. For RPT I name the two columns, because they are the ones a save is documented to write. The helper reads through Database::rows, which returns QSqlRecord copies, so both pictures are independent of any running statement. It turns every value into text, so a Null and an empty string look alike; I accept that, since an empty DPASS means no unlock password in either form.

The second helper, requestOf, turns the five boxes and a Mode into a SaveRequest with the footer "FOOTER". The direct test currently fills the request field by field, and a second table of refusals would repeat those assignments. With RPTS_TY set to "FOOT" before the first picture, the request and the stored row always disagree about the footer.

For the "name of another user" boxes, ADMIN, the right password, SUPER, "x" and "x", the present test ends with saved false, the expected message and ADMIN's password matching. Under the new lines it also needs the two pictures to be equal. On a fresh TestContext that list has one entry each for ADMIN and SUPER plus the RPT entry, which ends in FOOT. If save had written the footer before refusing, that last entry would end in FOOTER and the comparison would fail.

Creating a user needs its own refusals, because Mode::CreateUser is a different request and the direct test leaves mode at its default, ChangePassword. I start from one good request, ADMIN creating RAVI with "Ravi's pass" given twice, and each row spoils exactly one box. The rows empty each of the five boxes in turn, give a confirmation that differs only in letter case, and ask for the name SUPER, which is taken.

After the refusal, the same test sends the good request and expects it to be saved, with RAVI stored under the type of four blanks and the password as typed. That matters because a refusal on its own proves little: the request might fail for a reason unrelated to the spoiled box. In the row that puts "RAVI'S PASS" in box 4, the first save has to be refused with the state unchanged, and the second, which differs only in having "Ravi's pass" there, has to succeed.

I deliberately do not pin the message texts for creating a user. The header promises the refusal but not that the wording is the same in both modes, so I only require that a message is given. I also leave out an unknown user and a wrong password when creating, because the header limits that refusal to a change. A test that insisted on it would claim something the program does not promise.

The change by an ADM is the one that sets the unlock password, so that is where a refused save could do the most harm to RPT. The existing test goes straight to the accepted save. I put two refused ones before it, one with the wrong present password and one whose confirmation is "NEW" against "new". Both have to leave CLERK, DPASS and RPTS_TY as they were, and the accepted save that follows keeps its present checks. This test and the new one for creating run on each engine, which matters here because on "postgres" the users and RPT sit in separate databases.

Two window tests also reach a refusal through Command1. In createAndChange, the second attempt to create RAVI is followed by a count of RAVI rows, which would stay at 1 even if the refused save had replaced his password with "x". In confirmationMustMatchAsTyped, only ADMIN's password is checked. Taking the picture just before the click and comparing it just after closes both gaps without disturbing the typing or the focus, since the helper only reads the databases. The existing count and password checks stay, because they state their particular concern more readably.

Two comments need to follow. The one at the top counts two tests that call user_master::save directly, and there will be three. The one above the class names typeIn and openWindow as the functions that are not run as tests, so it should speak of the static helpers in general. No other file has to change: the new lines use only calls these tests already make, members the included headers declare, and ordinary Qt types.

@@ -1,6 +1,6 @@
 /*
  * Checks the user administration window and the saving behind it, mostly by typing into FRMADM as
- * a person would and in two tests by calling user_master::save directly. A name in Text1 and its
+ * a person would and in three tests by calling user_master::save directly. A name in Text1 and its
  * password in TEXT2 open the panel, where Text5, Text3, Text4 and Command1 take the new name, the
  * new password, its confirmation and the save. Results are read from the messages recorded in
  * t.messages.shown, from t.session and from the stored users. Each test builds its own
@@ -25,7 +25,7 @@
 #include <QTest>
 
 // Qt Test runs the private slots as tests and feeds a slot the rows of its namesake ending in
-// _data. typeIn and openWindow are plain static functions, so they are not run as tests.
+// _data. The helpers ahead of the slots are plain static functions, so they are not run as tests.
 class UserMasterTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,33 @@
             QTest::keyClick(box, Qt::Key_Return);
         // Runs what the keys left queued before the caller reads the focus or the messages.
         QCoreApplication::processEvents();
+    }
+
+    // What a save may write, one text per row: the users of the program database, then the unlock
+    // password and RPTS_TY of the main database. Taken before and after a refused save, the two
+    // lists have to be equal.
+    static QStringList storedState(TestContext &t)
+    {
+        QStringList state;
+        const auto add = [&state](const QString &table, const QList<QSqlRecord> &rows) {
+            for (const QSqlRecord &row : rows) {
+                QStringList values{table};
+                for (int i = 0; i < row.count(); ++i)
+                    values << row.value(i).toString();
+                state << values.join('|');
+            }
+        };
+        // PASS is a salted hash, so even the same password stored again shows as a difference.
+        add("USM", t.program().rows("SELECT * FROM USM ORDER BY USER_NAME"));
+        add("RPT", t.main().rows("SELECT DPASS, RPTS_TY FROM RPT"));
+        return state;
+    }
+
+    // The boxes are user, password, new name, new password and confirmation. The footer differs
+    // from the FOOT that the tests store first, so that writing it would show in storedState.
+    static user_master::SaveRequest requestOf(user_master::Mode mode, const QStringList &boxes)
+    {
+        return {mode, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], "FOOTER"};
     }
 
     static FRMADM *openWindow(TestContext &t)
@@ -221,10 +248,13 @@
         typeIn(w->Text5, "RAVI");
         typeIn(w->Text3, "x");
         typeIn(w->Text4, "x");
+        const QStringList before = storedState(t);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(t.messages.shown.last(), QStringLiteral("USER NAME ALREADY EXISTS"));
         // The refusal must also leave the table alone: a second RAVI row would make this 2.
         QCOMPARE(t.program().scalar("SELECT COUNT(*) FROM USM WHERE USER_NAME = 'RAVI'").toInt(), 1);
+        // The one RAVI row must not have taken the refused password "x" either.
+        QCOMPARE(storedState(t), before);
 
         // Change the administrator's own name and password.
         w->Option2->click();
@@ -264,10 +294,12 @@
                      QStringLiteral("CHANGE PASSWORD AND CONFIRMED PASSWORD NOT MATCHING PLEASE CORRECT IT"));
         // The way back to Text3 may come after the message, so it is waited for as well.
         QTRY_VERIFY(w->Text3->hasFocus());
+        const QStringList before = storedState(t);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         // Pressing save with the mismatch still in the boxes has to be refused too, not just
         // leaving the confirmation.
-        QVERIFY(users::passwordMatches(t.program(), "ADMIN", TestContext::AdminPassword)); // nothing changed
+        QVERIFY(users::passwordMatches(t.program(), "ADMIN", TestContext::AdminPassword));
+        QCOMPARE(storedState(t), before); // nothing changed
     }
 
     void save_data()
@@ -295,18 +327,56 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, message);
         TestContext t;
-        user_master::SaveRequest r;
-        r.userName = boxes[0];
-        r.password = boxes[1];
-        r.newName = boxes[2];
-        r.newPassword = boxes[3];
-        r.confirmation = boxes[4];
+        t.main().exec("UPDATE RPT SET RPTS_TY = 'FOOT'");
+        const QStringList before = storedState(t);
+        const auto r = requestOf(user_master::Mode::ChangePassword, boxes);
         // No window takes part, so the refusal has to come from save itself and not from the way
         // the boxes pass the focus on.
         const auto outcome = user_master::save(t.program(), t.main(), r, "SADM");
         QVERIFY(!outcome.saved);
         QCOMPARE(outcome.message, message);
         QVERIFY(users::passwordMatches(t.program(), "ADMIN", TestContext::AdminPassword));
+        QCOMPARE(storedState(t), before);
+    }
+
+    // Each row spoils one box of a request that would otherwise create RAVI.
+    void aRefusedNewUserStoresNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("box"); // its position, as requestOf takes the boxes
+        QTest::addColumn<QString>("text");
+        for (const QString &e : test_databases::engines()) {
+            QTest::addRow("%s no user", qPrintable(e)) << e << 0 << "";
+            QTest::addRow("%s no password", qPrintable(e)) << e << 1 << "";
+            QTest::addRow("%s no new name", qPrintable(e)) << e << 2 << "";
+            QTest::addRow("%s no new password", qPrintable(e)) << e << 3 << "";
+            QTest::addRow("%s no confirmation", qPrintable(e)) << e << 4 << "";
+            QTest::addRow("%s different", qPrintable(e)) << e << 4 << "RAVI'S PASS";
+            QTest::addRow("%s name of another user", qPrintable(e)) << e << 2 << "SUPER";
+        }
+    }
+    void aRefusedNewUserStoresNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        TestContext t(engine);
+        t.main().exec("UPDATE RPT SET RPTS_TY = 'FOOT'");
+        const QStringList before = storedState(t);
+        const QStringList good{"ADMIN", TestContext::AdminPassword, "RAVI", "Ravi's pass", "Ravi's pass"};
+        QStringList spoilt = good;
+        spoilt[box] = text;
+        const auto create = user_master::Mode::CreateUser;
+        const auto refused = user_master::save(t.program(), t.main(), requestOf(create, spoilt), "SADM");
+        QVERIFY(!refused.saved);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(storedState(t), before);
+
+        // With that box put right the request is saved, so the box alone was the reason.
+        const auto accepted = user_master::save(t.program(), t.main(), requestOf(create, good), "SADM");
+        QVERIFY2(accepted.saved, qPrintable(accepted.message));
+        QCOMPARE(users::find(t.program(), "RAVI")->type, QStringLiteral("    "));
+        QVERIFY(users::passwordMatches(t.program(), "RAVI", "Ravi's pass"));
     }
 
     // The users are the program database's; RPT is the main database's, a
@@ -323,6 +393,17 @@
         // The new name equals the present one, which must not be refused as a name that already
         // exists: only the password changes, from "old" to "new".
         user_master::SaveRequest r{user_master::Mode::ChangePassword, "CLERK", "old", "CLERK", "new", "new", "FOOTER"};
+        // Refused first, for a wrong password and then for a confirmation in another letter case:
+        // neither may reach the user, the unlock password or RPTS_TY.
+        const QStringList before = storedState(t);
+        user_master::SaveRequest wrong = r;
+        wrong.password = "bad";
+        QVERIFY(!user_master::save(t.program(), t.main(), wrong, "ADM").saved);
+        QCOMPARE(storedState(t), before);
+        wrong = r;
+        wrong.confirmation = "NEW";
+        QVERIFY(!user_master::save(t.program(), t.main(), wrong, "ADM").saved);
+        QCOMPARE(storedState(t), before);
         QVERIFY(user_master::save(t.program(), t.main(), r, "ADM").saved);
         const QString stored = t.main().scalar("SELECT DPASS FROM RPT").toString();
         // The stored text is checked through unlockPasswordMatches instead of being compared
